Configuration text stored as UTF-16LE is meant to be read as UTF-8, but a surrogate without its partner currently comes out as three bytes that are not valid UTF-8. Section names, key names, values and message lines can then carry bytes that a strict reader rejects. Each unpaired surrogate, high or low, should read as U+FFFD instead, while proper surrogate pairs and all other characters keep their present reading. Names that differ only in which unpaired surrogate they contain will then count as the same name, which is acceptable. Text in other encodings must stay as it is.

Decoded turns the stored text into the bytes that are parsed afterwards. Text with the UTF-8 mark loses its first three bytes, text without the FF FE mark is returned unchanged, and the rest is treated as UTF-16LE and converted unit by unit. That last path is the one that matters here, because it is where this code itself produces UTF-8 instead of passing on bytes that somebody else wrote.

The loop joins a surrogate pair correctly. When a unit lies from 0xD800 up to but not including 0xDC00 and a complete unit follows, it reads that next unit, and if this is a low surrogate it computes the code point and skips the second half. When any of those conditions fails, however, the variable unit keeps its raw value and goes to AppendUtf8 anyway. A low surrogate with no high one before it fails the first condition and takes the same route.

AppendUtf8 applies the scheme in its comment, with a lead byte and six bits in each following byte, to whatever number it receives. For a surrogate this yields three bytes beginning with ED, followed by a byte from A0 up. UTF-8 excludes exactly these sequences, since surrogates are not characters. The result is therefore labelled UTF-8 but is not well formed, and it stays inside the name or value where the unit stood.

Take the mark followed by the units 0041, D83D and 0042, which is eight bytes in all. At the second unit the loop reads 0x0042 as a possible low half, rejects it, and appends D83D as it is. The output is 41 ED A0 BD 42. With the new reading the middle unit becomes U+FFFD, so the output is 41 EF BF BD 42, and the letter B is still read as a character of its own.

A proper pair must not change. The units D83D DE00 give 0x1F600 today and are written as F0 9F 98 80. The new function uses the same arithmetic and also moves past both halves, so these four bytes stay the same. Units outside the surrogate range are returned as they are, exactly as the present loop hands them on.

I choose U+FFFD over dropping the unit because dropping it would hide the damage and join the neighbouring characters into a name or value that nobody wrote. Rejecting the whole text would be too severe, since the constructor does not report errors in the text and a single bad unit says nothing about the other entries. U+FFFD is also what Unicode intends for this purpose, and the usual Windows conversion to UTF-8 substitutes it too. It happens to need three bytes, as many as the invalid sequence did, so the byte length of a value does not move. That is welcome because PackChecks.cpp checks the length of the window caption.

The substitution could sit in AppendUtf8 as a range test at the top. I prefer to leave that function as a plain encoder, because the question whether a surrogate is unpaired belongs to reading UTF-16, where the neighbouring unit is known. Its comment should state that no surrogate may be passed to it, so that the division of work is clear to the next reader.

For the reading side I want one function that returns the next code point and moves the position past what it consumed. With that, Decoded only has to loop while a whole unit remains, and the adjustment of the loop counter inside the body disappears. Two small predicates name the surrogate ranges, and a helper assembles a unit from its two bytes, which the present loop spells out twice. The fixed-width integer types are used more widely as a result, so I include cstdint directly and do not rely on another header for them.

The position needs care when a pair is broken. After a high surrogate that is followed by something else, only that one unit may be consumed. For D83D D83D DE00 the first unit becomes U+FFFD, and the second must still be free to join with DE00 into 0x1F600. The same rule protects a line break: if a newline follows a lone high surrogate, it is decoded as a newline and still ends the line.

The end of the text has two cases. A high surrogate in the last complete unit has no partner to read, so the bound must be tested before the second unit is assembled, and the unit becomes U+FFFD. If a single odd byte follows it, that byte cannot form a unit and is dropped, as it is today. The present test of i + 3 against the size corresponds to at + 1 in the new function, because the position has already moved on by two bytes.

One consequence goes beyond the bytes themselves. Two names that differ only in their unpaired surrogates, say a key ending in D800 and another ending in D801, are distinct today and become equal once both end in U+FFFD. By the rule in the comment at the top of the file, the first match in file order then decides a lookup. I accept this because such names are damaged to begin with. Text with the UTF-8 mark and text without any mark never reaches the conversion, so both keep their bytes even if those are malformed.

A test should pin down a lone high surrogate in the middle of a value, a lone low surrogate, a high surrogate at the very end with and without an odd trailing byte, and two high surrogates followed by a low one. It should also keep a valid pair next to these cases to show that it still gives F0 9F 98 80. ProfileTextTest.cpp compares the results with the profile functions' own reading, and whether those functions give the same substitution for damaged text probably depends on how the test converts their result, so that still has to be checked before such inputs go into the comparison.

@@ -1,17 +1,28 @@
 /*
  * Turns stored configuration text into sections of key and value entries once, in the constructor,
  * and answers lookups from that list. The text is first decoded to bytes without a byte-order
- * mark, then cut into lines, trimmed and sorted into headers and entries. Lookups go through Find
- * and compare names without letter case, so the first match in file order decides. MessageLines is
- * built on KeyNames and Value rather than on the entries themselves.
+ * mark, with each unpaired UTF-16 surrogate replaced by U+FFFD, then cut into lines, trimmed and
+ * sorted into headers and entries. Lookups go through Find and compare names without letter case,
+ * so the first match in file order decides. MessageLines is built on KeyNames and Value rather
+ * than on the entries themselves.
  */
 #include "ProfileText.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// U+FFFD, the character that Unicode provides for input that stands for no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as two units, a high surrogate and then a low one.
+// Alone, neither of them is a character, and UTF-8 has no valid form for it.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // A string of blanks only comes back empty: the first loop runs begin up to end, and the second
 // then has nothing to do.
@@ -25,7 +36,8 @@
 }
 
 // The lead byte's high bits tell the sequence length, and each following byte carries six bits.
-// For example, 0xE9 becomes C3 A9.
+// For example, 0xE9 becomes C3 A9. The caller must not pass a surrogate: it would be written as
+// three bytes that are not valid UTF-8.
 void AppendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -44,27 +56,43 @@
   }
 }
 
-// The text to parse: byte-order marks taken off, UTF-16LE made UTF-8.
+// The UTF-16LE unit whose first byte is at `at`. Both of its bytes must lie within the text.
+uint32_t UnitAt(const std::string &text, size_t at) {
+  return uint8_t(text[at]) | uint32_t(uint8_t(text[at + 1])) << 8;
+}
+
+// Reads the code point that begins at `at` and moves `at` behind it. A complete unit must be left
+// there. An unpaired surrogate reads as the replacement character.
+uint32_t NextCodePoint(const std::string &text, size_t &at) {
+  const uint32_t unit = UnitAt(text, at);
+  at += 2;
+  if (IsHighSurrogate(unit) && at + 1 < text.size()) {
+    const uint32_t low = UnitAt(text, at);
+    if (IsLowSurrogate(low)) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Only
+      // here is the second unit consumed; one that is no low half is read again on its own.
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    return ReplacementCharacter;
+  return unit;
+}
+
+// The text to parse: byte-order marks taken off, UTF-16LE made UTF-8. What was UTF-16LE comes out
+// as valid UTF-8 even if its surrogates do not pair up; other text keeps its bytes unchecked.
 std::string Decoded(const std::string &text) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return text.substr(3);
   if (text.compare(0, 2, "\xFF\xFE") != 0)
     return text;
   std::string out;
-  // Starts behind the two-byte mark; an odd byte left at the end is dropped.
-  for (size_t i = 2; i + 1 < text.size(); i += 2) {
-    uint32_t unit = uint8_t(text[i]) | uint32_t(uint8_t(text[i + 1])) << 8;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < text.size()) {
-      const uint32_t low = uint8_t(text[i + 2]) | uint32_t(uint8_t(text[i + 3])) << 8;
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-        // extra step of i skips the low half, which would otherwise be written a second time.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(out, unit);
-  }
+  // Starts behind the two-byte mark; an odd byte left at the end is dropped. NextCodePoint moves
+  // `at` on by one unit or, for a surrogate pair, by two.
+  size_t at = 2;
+  while (at + 1 < text.size())
+    AppendUtf8(out, NextCodePoint(text, at));
   return out;
 }
 
